Comparing two builds of the report program today means running the benchmark twice, once with `--report`, and working out the difference by hand. Each build is then timed in its own stretch, so a change in machine load between the two looks like a change in the program.

Add a `--baseline PROGRAM` option that times a second build in the same session, with the two taking turns. At the end, print how far time and peak PDF memory differ from the baseline in percent, or say that runs failed and there is no comparison. Without the option, the output stays as it is.

The header comment offers `--report` as the way to make a before-and-after comparison, but the code behind it only replaces `program`. There is one `program`, one `bestPdf` and one `bestText`, so an invocation knows a single build. The comparison itself is left to whoever keeps the output of two invocations and does the arithmetic.

The arithmetic is the smaller problem. The larger one is that all runs of one build finish before the first run of the other begins. If the machine is busier during the second invocation, every run of that build suffers and `std::min` over those runs cannot repair it. Taking the best time guards against a single disturbed run, not against a disturbed stretch. For differences of a few percent, that is enough to mislead.

So I want both programs inside the same loop, one run each per pass. With the default of 3 runs the PDF order becomes measured, baseline, measured, baseline, measured, baseline, and the text runs follow the same pattern. A slow minute then most likely touches both builds, and the best of each comes from the same period.

The alternative the code suggests is to run the existing loops once for `program` and then once more for the baseline. That would save the manual arithmetic but keep the separated stretches, which are the real weakness. Another choice is to let `--report` be given twice. I decide against that because today the last `--report` wins, and a script that appends an override would suddenly get a comparison. A separate option leaves the meaning of `--report` alone and also says which build is the reference.

For the data, I group what belongs to one program into a small struct called `Contender`: its label, its path, the two best times and the highest peak. The loops walk a vector holding one or two of these. A second set of loose variables such as another `bestPdf` would also work, but each `printf` and each `std::min` would then need a twin. With the vector, the single-program case is simply a vector of length one and runs the same code.

The label keeps existing output intact. The measured program has an empty label, so the `%s` at the front of each format prints nothing and the lines read exactly as they do now. The baseline's lines start with "baseline: ". Anyone who searches the output for a line beginning with "best monthly report PDF" still finds just the measured build, even when a baseline is present.

Memory needs one extra value. The present code prints the peak of each PDF run but keeps none of them, so there is nothing to compare at the end. I keep the highest peak of the PDF runs for each program, because the 200 MB target is an upper bound and the worst run is the one that matters against it. The text runs print no peak today, and I leave that alone, so the memory comparison covers the PDF only.

Take a measured build whose best PDF time is 0.90 s and whose highest peak is 153600 kB, beside a baseline with 1.20 s and 192000 kB. Today these figures come from two invocations, and the reader has to divide. With the new lines the closing output gives a PDF time of -25.0 % and a highest peak of -20.0 %. If the best text times are 0.330 s and 0.300 s, the text line says +10.0 %. The sign is always printed, so a negative figure means that the measured build needs less.

Failed runs need care. `RunReport` returns a default `Run` when the spawn fails, with `seconds` at 0 and `status` at -1, and the loops feed that 0 into `std::min`. A baseline path with a typing mistake would therefore give a best time of 0, and the quotient would be meaningless. I print percentages only when `failures` is 0, and otherwise a line with the number of failed runs. A baseline failure also counts in `failures`, which the program's exit status should reflect just as it does for the measured build. How failed runs enter the best times is existing behaviour, and I do not touch it.

A few smaller effects are worth knowing. `--baseline` as the last argument, with no program behind it, lands in `positional`, exactly as a bare `--report` does. Both programs write the same `month.pdf`, so with a baseline the file left at the end is the baseline's. The measured build also goes first, so it probably pays for reading the day files into the page cache. With two or more runs the best time hides that, but with a single run it does not, so a comparison from one run deserves suspicion.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be checked by hand. Without `--baseline` the line formats must be the same as before. With the same program given to both options, each pass should print one unlabelled and one labelled line, and the percentages should be close to zero. With a baseline path that does not exist, the output should name the failed runs instead of percentages, and the exit status should be 1. The header comment also has to change, because it presents `--report` alone as the comparison.

@@ -5,11 +5,14 @@
 // range of every probe).
 //
 //   report_pdf_bench [STATION_DIR] [runs] [--report PROGRAM]
+//                    [--baseline PROGRAM]
 //
 // The month and a probe file with alarm limits are generated into
 // STATION_DIR (a temporary directory when none is given) unless they are
 // there already. --report times another build's quorvanel-report on the same
-// month (a before-and-after comparison).
+// month. --baseline times a second build beside it, the two taking turns, and
+// prints by how many percent the first one's time and peak memory differ from
+// the second's (a before-and-after comparison).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,17 +74,34 @@
     return run;
 }
 
+// A report program being timed, and what its runs gave.
+struct Contender {
+    const char* label = "";  // before each of its lines
+    std::string program;
+    double bestPdf = 1e9;
+    double bestText = 1e9;
+    long highestPeakKilobytes = 0;  // of the PDF runs
+};
+
+// How far measured lies above (+) or below (-) baseline, in percent.
+double PercentChange(double measured, double baseline) {
+    return (measured / baseline - 1.0) * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path station;
     int runs = 3;
     std::string program = QRV_REPORT_EXECUTABLE;
+    std::string baseline;  // empty: nothing to compare with
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             positional.push_back(arg);
         }
@@ -102,24 +122,53 @@
     }
     const std::filesystem::path pdf = station / "month.pdf";
     int failures = 0;
-    double bestPdf = 1e9;
-    double bestText = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = RunReport(program, station, {"--pdf", pdf.string()});
-        std::printf(
-            "monthly report PDF, 100 pages: %.2f s, peak %.1f MB (target 200 MB), exit %d\n",
-            run.seconds, static_cast<double>(run.peakKilobytes) / 1024.0, run.status);
-        failures += run.status == 0 ? 0 : 1;
-        bestPdf = std::min(bestPdf, run.seconds);
+    // The programs take turns within each pass, so that a busy spell of the
+    // machine does not fall on one of them alone.
+    std::vector<Contender> contenders{{"", program}};
+    if (!baseline.empty()) {
+        contenders.push_back({"baseline: ", baseline});
     }
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunReport(program, station, {});
-        std::printf("monthly report as text: %.3f s, exit %d\n", run.seconds, run.status);
-        failures += run.status == 0 ? 0 : 1;
-        bestText = std::min(bestText, run.seconds);
+        for (Contender& contender : contenders) {
+            const Run run = RunReport(contender.program, station, {"--pdf", pdf.string()});
+            std::printf(
+                "%smonthly report PDF, 100 pages: %.2f s, peak %.1f MB (target 200 MB), exit %d\n",
+                contender.label, run.seconds, static_cast<double>(run.peakKilobytes) / 1024.0,
+                run.status);
+            failures += run.status == 0 ? 0 : 1;
+            contender.bestPdf = std::min(contender.bestPdf, run.seconds);
+            contender.highestPeakKilobytes =
+                std::max(contender.highestPeakKilobytes, run.peakKilobytes);
+        }
     }
-    std::printf("best monthly report PDF, 100 pages: %.2f s (goal 1.0 s)\n", bestPdf);
-    std::printf("best monthly report as text: %.3f s\n", bestText);
+    for (int i = 0; i < runs; ++i) {
+        for (Contender& contender : contenders) {
+            const Run run = RunReport(contender.program, station, {});
+            std::printf("%smonthly report as text: %.3f s, exit %d\n", contender.label,
+                        run.seconds, run.status);
+            failures += run.status == 0 ? 0 : 1;
+            contender.bestText = std::min(contender.bestText, run.seconds);
+        }
+    }
+    for (const Contender& contender : contenders) {
+        std::printf("%sbest monthly report PDF, 100 pages: %.2f s (goal 1.0 s)\n",
+                    contender.label, contender.bestPdf);
+        std::printf("%sbest monthly report as text: %.3f s\n", contender.label,
+                    contender.bestText);
+    }
+    if (!baseline.empty() && failures > 0) {
+        // A run that failed gives no time worth comparing.
+        std::printf("no comparison with the baseline: %d of the runs failed\n", failures);
+    } else if (!baseline.empty()) {
+        const Contender& measured = contenders[0];
+        const Contender& reference = contenders[1];
+        std::printf("against the baseline, PDF: time %+.1f %%, highest peak %+.1f %%\n",
+                    PercentChange(measured.bestPdf, reference.bestPdf),
+                    PercentChange(static_cast<double>(measured.highestPeakKilobytes),
+                                  static_cast<double>(reference.highestPeakKilobytes)));
+        std::printf("against the baseline, text: time %+.1f %%\n",
+                    PercentChange(measured.bestText, reference.bestText));
+    }
     if (temporary) {
         std::filesystem::remove_all(station);
     }
